The magic wand tests are harder to read than they need to be. Grey pixels are written as three repeated channel values, the picture and mark helpers bury their character meanings in nested conditionals, and the direct tolerance checks compute the same reference luminance twice. Simplify this so that each grey is given by a single level and each character mapping reads plainly. Every check must stay and expect the same result.

The test helpers translate in two directions: `Picture` turns characters into pixels, and `Marked` turns mark bytes back into characters. Both do the translation inside their loops with a nested conditional expression. `Picture` also casts the same `v` to `uint8_t` three times to build a grey, and the two `ColorInTolerance` checks write greys the same way, as `Color32(60, 60, 60)` and `Color32(50, 50, 50)`. A reader has to compare three arguments to see that a colour is neutral, which matters here because the tolerance checks reason about a grey level and not about separate channels.

I want one small function, `Grey`, that takes a level and returns the opaque colour, and I want both the picture helper and the tolerance checks to use it. The character meanings then move into `ColorOfChar` and `CharOfMark`, which each handle one value with early returns. I prefer this to a shared lookup table: digits are computed as ten times their value, and an unexpected mark byte must still become '?', so a table would need special cases anyway. The three `WandLuminance` checks on pure red, green and blue keep `Color32`, because there the channels really differ.

With the values unchanged, the pictures are identical. For the character '6', the present code sets `v` to 60 and stores `Color32(60, 60, 60)`, which is 0xFF3C3C3C; `ColorOfChar('6')` returns `Grey(60)`, the same word. '#' still gives level 0 and '.' level 255. In the tolerance checks the reference luminance of level 50 is computed once into `start`. Level 60 differs from it by 10/255, about 0.0392, so it is still accepted at 0.04f and rejected at 0.039f.

`Marked` has a further awkwardness. Its outer loop steps by `w` and its inner loop always reads `w` bytes, so it relies on the size of `marks` being a multiple of `w`. I would rather walk the bytes once and start a new string whenever the index is a multiple of `w`. For the bytes 255, 0, 0, 255 with `w` equal to 2, both forms give "X." and ".X", and empty marks give no rows in both. If `MagicWandFill` ever returned five bytes for a width of 4, the present inner loop would read past the end of the vector, while the new loop produces a short second row, which a comparison of whole rows can report as an ordinary mismatch. A width of zero is useless in either form, since the present loop would never advance and the new one would divide by zero, so callers still have to pass a positive width.

No new test is needed, because the helpers are exercised by the checks that use them, and those keep their expected values. What must survive is the '?' case: `MagicWandFill` promises only 255 and 0 for its marks, and a byte such as 1 has to stay distinguishable from both, so that a wrong mark cannot pass as a marked or an unmarked pixel. Nothing outside the tests is affected, as the new functions sit in the same unnamed namespace as `Picture` and `Marked`.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// A picture from rows of characters: '#' black, '.' white, digits greys 0..9 x 10.
+// The opaque grey of a level, 0 black to 255 white.
+TColor32 Grey(int level) { return Color32(uint8_t(level), uint8_t(level), uint8_t(level)); }
+
+// '#' is black, '.' white, a digit the grey of ten times its value.
+TColor32 ColorOfChar(char c) {
+  if (c == '#') return Grey(0);
+  if (c == '.') return Grey(255);
+  return Grey((c - '0') * 10);
+}
+
+// A picture from rows of characters, one per pixel (see ColorOfChar).
 TBitmap32 Picture(const std::vector<std::string>& rows) {
   TBitmap32 b(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const char c = rows[size_t(y)][size_t(x)];
-      const int v = c == '#' ? 0 : (c == '.' ? 255 : (c - '0') * 10);
-      b.SetPixel(x, y, Color32(uint8_t(v), uint8_t(v), uint8_t(v)));
-    }
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, ColorOfChar(rows[size_t(y)][size_t(x)]));
   return b;
+}
+
+// 'X' for a marked pixel (255), '.' for an unmarked one (0), '?' for any other byte.
+char CharOfMark(uint8_t mark) {
+  if (mark == 255) return 'X';
+  return mark == 0 ? '.' : '?';
 }
 
 // The marks as rows of 'X' (marked) and '.'.
 std::vector<std::string> Marked(const std::vector<uint8_t>& marks, int w) {
   std::vector<std::string> rows;
-  for (size_t i = 0; i < marks.size(); i += size_t(w)) {
-    std::string r;
-    for (int x = 0; x < w; ++x) r += marks[i + size_t(x)] == 255 ? 'X' : (marks[i + size_t(x)] == 0 ? '.' : '?');
-    rows.push_back(r);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i % size_t(w) == 0) rows.emplace_back();
+    rows.back() += CharOfMark(marks[i]);
   }
   return rows;
 }
@@ -82,8 +93,9 @@
   EXPECT_FLOAT_EQ(WandLuminance(Color32(255, 0, 0)), 0.299f);
   EXPECT_FLOAT_EQ(WandLuminance(Color32(0, 255, 0)), 0.587f);
   EXPECT_FLOAT_EQ(WandLuminance(Color32(0, 0, 255)), 0.114f);
-  EXPECT_TRUE(ColorInTolerance(Color32(60, 60, 60), 0.04f, WandLuminance(Color32(50, 50, 50))));
-  EXPECT_FALSE(ColorInTolerance(Color32(60, 60, 60), 0.039f, WandLuminance(Color32(50, 50, 50))));
+  const float start = WandLuminance(Grey(50));
+  EXPECT_TRUE(ColorInTolerance(Grey(60), 0.04f, start));
+  EXPECT_FALSE(ColorInTolerance(Grey(60), 0.039f, start));
 }
 
 TEST(MagicWand, SeedOutsideTheAreaReachesNothing) {
